The outbox tests check which texts reach the server and in what order, but they ignore the sender and recipients that come with each text. Every mail that the fixture puts in also has the same sender and a single recipient. An outbox that loses a recipient, mixes up the addresses of two mails or sends the smaller text to nobody could therefore pass. Please have the tests check the envelope at delivery, including after a restart, on retries, for the smaller text, with several recipients, for mails with identical text, and when the message's own header names other addresses.

The fixture's Deliver passes a callback to Outbox::Deliver whose first parameter, the WaitingMail, has no name. The callback records the text and picks an answer by that text, so from and to are dropped at the moment when they matter most. A real sender needs both fields to address the server, and a mail with a correct text and a wrong envelope goes to the wrong people.

Put makes the gap wider. It gives every mail the sender b@h.example and exactly one recipient, which it derives from the text. Even if the callback looked at from, it could not tell one mail's sender from another's. Because the recipient list always has one entry, no test can notice a lost second address or a changed order.

The news lines give some indirect cover, because a line such as "The reply to 1@y.example is sent" contains the recipient. That shows that the outbox knows the address when it writes its report. It does not show that the same address is handed to the callback, and it says nothing about the sender. A mail that is simply taken also leaves no news in the first test, so there not even the recipient is checked.

Put("big", "small") with the answer TooLarge for big shows the problem well. Under the present lines the round gives the texts refused, huge, big and small, and the test compares just those. If the second try for that mail carried an empty to, the comparison would still hold. With the envelope recorded, the same round must give the envelopes of refused, huge, big and big again, because small is another text of the same mail and not a mail of its own.

I want a small value type, Envelope, with from and to, and a defaulted equality operator. The file already calls file_time_type::clock::to_sys, which is C++20, so a defaulted comparison needs no newer language version. Comparing whole vectors of envelopes then checks the number of tries, their order and each address in one expectation, in the same way as the tests already compare Texts.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed envelope check hard to read. A PrintTo friend that writes the sender and the recipient list solves that. It takes a std::ostream pointer, so I include ostream directly and do not rely on fstream to bring it in.

One alternative is to let Deliver return text and envelope together. That would force every existing comparison against Texts to change shape, including those that are only about order or pauses, and it would bury the point of each test. I prefer that Deliver keeps returning the texts and stores the envelopes of the round in a member, just as it already stores the round's news. It must clear that member at the start, because otherwise the tries of earlier rounds would pile up.

Another alternative is to check each envelope inside the callback against a record of what was put in. This would cover each test automatically, but the record would need a key, and the text is not a safe one: two mails may have the same text and different recipients. That is one of the cases I want to pin down, so explicit expectations in the tests are better.

For ordinary mails, EnvelopeOf derives both addresses from the text. Put("1") then uses 1@h.example as the sender and still 1@y.example as the recipient. Since the recipient stays as it is, the expected news lines keep their wording. A second overload of Put takes a whole WaitingMail for the tests that need their own addresses. It is the one that advances now by a second, so both ways of putting a mail in keep the same clock behaviour.

The existing tests gain checks where they already exercise something relevant. After a new Outbox over the same folder, texts 1 and 2 must come with their own envelopes. In the five-day test, each round that tries the mail must hand over the envelope of 1. When the server is back, four mails go in one round and must have four matching envelopes. The TooLarge case expects the envelope of big twice.

A new test follows one mail with three recipients across a restart. The recipients are deliberately not in alphabetical order, so a sorted list fails as well as a shortened one. The server first answers NotNow, a new Outbox replaces the old one, and two hours pass, which is more than the longest pause of an hour that Outbox documents. The long text is then TooLarge and the short one is taken. The test expects the full list on each of the three tries, and no mail left waiting or failed.

A second new test puts in two mails with the text same but different senders and recipients. While the server is away, the round tries just the first mail, so envelopes holds one entry. After the server returns, the texts are same and same, which by themselves cannot show whether one mail went twice or two mails went once each. The two envelopes can.

A third new test uses messages with a real header, CRLF line ends and blank lines. The header names f@h.example and t@y.example, while the envelope has b@h.example and two other recipients, as happens with a blind copy. Both texts must arrive exactly as they were put in, and both must carry the envelope and not the header's addresses. This matters because the addresses and the texts probably share one file, where blank lines are a natural place for a reader to go wrong.

I leave the news of these new mails unchecked. How the outbox words a line for several recipients is not something that the header promises, and a guess there could fail for reasons unrelated to addressing. What I do expect follows from Outbox's documented behaviour: a mail that was put in is sent once, Send receives the mail together with one of its texts, and the envelope belongs to the mail. The comment at the top of the file also has to mention envelopes, since it describes what Deliver records.

@@ -1,15 +1,16 @@
 /*
  * Drives Outbox with a fixture that controls its writes, lock and clock. Put advances now by a
  * second before each mail. Deliver runs one round, records each text handed to the sending
- * callback, answers from answers and keeps the round's news. The tests check order, retry pauses,
- * an absent server, mails set aside as failed, and size limits, mostly by counting files in the
- * outbox and its failed folder.
+ * callback and the envelope that came with it, answers from answers and keeps the round's news.
+ * The tests check order, envelopes, retry pauses, an absent server, mails set aside as failed, and
+ * size limits, mostly by counting files in the outbox and its failed folder.
  */
 #include "platform/outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "tests/platform/temporary_folder.h"
 
@@ -20,6 +21,25 @@
 using namespace std::chrono_literals;
 using Outcome = Delivery::Outcome;
 using Texts = std::vector<std::string>;
+
+/// The addresses that the server is given with a text.
+struct Envelope {
+  std::string from;
+  Texts to;
+
+  bool operator==(const Envelope&) const = default;
+
+  /// Makes a failed check show the addresses and not the bytes of the object.
+  friend void PrintTo(const Envelope& envelope, std::ostream* out) {
+    *out << envelope.from << " -> " << testing::PrintToString(envelope.to);
+  }
+};
+using Envelopes = std::vector<Envelope>;
+
+/// The envelope of a mail that was put in by its text alone. Each text has its own addresses.
+Envelope EnvelopeOf(const std::string& text) {
+  return {text + "@h.example", {text + "@y.example"}};
+}
 
 class OutboxTest : public testing::Test {
  protected:
@@ -34,15 +54,22 @@
             [this] { return now; }};
   }
 
+  void Put(const WaitingMail& mail) {
+    now += 1s;
+    outbox.Put(mail);
+  }
   void Put(const std::string& text, const std::string& smaller = "") {
-    now += 1s;
-    outbox.Put({"b@h.example", {text + "@y.example"}, text, smaller});
-  }
-
-  /// One round; what the server was given, each text once for each try.
+    const Envelope envelope = EnvelopeOf(text);
+    Put(WaitingMail{envelope.from, envelope.to, text, smaller});
+  }
+
+  /// One round; what the server was given, each text once for each try. The envelope of each try
+  /// is at the same place in envelopes.
   Texts Deliver() {
     Texts given;
-    news = outbox.Deliver([&](const WaitingMail&, const std::string& text) {
+    envelopes.clear();
+    news = outbox.Deliver([&](const WaitingMail& mail, const std::string& text) {
+      envelopes.push_back({mail.from, mail.to});
       given.push_back(text);
       return Delivery{answers.empty() ? Outcome::Taken : answers[text], "why"};
     });
@@ -70,6 +97,7 @@
   Outbox outbox{Uses()};
   std::map<std::string, Outcome> answers;  ///< empty: the server takes everything
   Texts news;
+  Envelopes envelopes;  ///< of the last round, one for each try
 };
 
 TEST_F(OutboxTest, SendsEachMailOnceInOrder) {
@@ -86,8 +114,27 @@
   // A fresh Outbox over the same folder must pick up the mails the old one left.
   outbox = Outbox(Uses());
   EXPECT_EQ(Deliver(), (Texts{"1", "2"})) << "a new start finds what waits";
+  EXPECT_EQ(envelopes, (Envelopes{EnvelopeOf("1"), EnvelopeOf("2")}));
   EXPECT_EQ(news, Texts{});
   EXPECT_EQ(Deliver(), Texts{});
+  EXPECT_EQ(WaitingMails() + FailedMails(), 0U);
+}
+
+TEST_F(OutboxTest, KeepsTheWholeEnvelopeUntilTheMailIsTaken) {
+  // The recipients are not in alphabetical order, so that sorting them would show.
+  const Envelope list{"list@h.example", {"c@y.example", "a@z.example", "b@y.example"}};
+  Put(WaitingMail{list.from, list.to, "long", "short"});
+  answers = {{"long", Outcome::NotNow}};
+  EXPECT_EQ(Deliver(), Texts{"long"});
+  EXPECT_EQ(envelopes, Envelopes{list});
+  EXPECT_EQ(WaitingMails(), 1U);
+  // A fresh Outbox has only the folder to take the addresses from. Two hours are more than the
+  // longest pause.
+  outbox = Outbox(Uses());
+  now += 2h;
+  answers = {{"long", Outcome::TooLarge}, {"short", Outcome::Taken}};
+  EXPECT_EQ(Deliver(), (Texts{"long", "short"}));
+  EXPECT_EQ(envelopes, (Envelopes{list, list})) << "both texts go to all recipients";
   EXPECT_EQ(WaitingMails() + FailedMails(), 0U);
 }
 
@@ -100,6 +147,7 @@
   // Time moves a minute per round, for up to six days or until the mail leaves the outbox.
   for (; WaitingMails() > 0 && now - start < 24h * 6; now += 1min) {
     if (!Deliver().empty()) {
+      EXPECT_EQ(envelopes, Envelopes{EnvelopeOf("1")}) << "the same at each try";
       minutes.push_back(
           static_cast<int>(std::chrono::round<std::chrono::minutes>(now - start).count()));
     }
@@ -137,6 +185,8 @@
   // With the server back, every waiting mail goes in order. Only the three that were told they
   // wait get an "is sent" message.
   EXPECT_EQ(Deliver(), (Texts{"1", "2", "3", "4"})) << "it is back";
+  EXPECT_EQ(envelopes, (Envelopes{EnvelopeOf("1"), EnvelopeOf("2"), EnvelopeOf("3"),
+                                  EnvelopeOf("4")}));
   EXPECT_EQ(news, (Texts{"The reply to 1@y.example is sent", "The reply to 2@y.example is sent",
                          "The reply to 3@y.example is sent"}));
 }
@@ -156,6 +206,9 @@
   // "big" is refused as TooLarge and then retried as its smaller text, which is taken. "huge" has
   // no smaller text and fails.
   EXPECT_EQ(Deliver(), (Texts{"refused", "huge", "big", "small"}));
+  // "small" is a text of the mail "big", so it goes with the envelope of "big".
+  EXPECT_EQ(envelopes, (Envelopes{EnvelopeOf("refused"), EnvelopeOf("huge"), EnvelopeOf("big"),
+                                  EnvelopeOf("big")}));
   const std::string failed = "@y.example was refused and is in Outbox\\failed. why";
   EXPECT_EQ(news, (Texts{"The reply to refused" + failed, "The reply to huge" + failed,
                          "The reply to big@y.example goes without its attachment. why",
@@ -168,6 +221,36 @@
   }
 }
 
+TEST_F(OutboxTest, KeepsMailsWithTheSameTextApart) {
+  const Envelope first{"b@h.example", {"c@y.example"}};
+  const Envelope second{"d@h.example", {"e@y.example", "c@y.example"}};
+  for (const Envelope& envelope : {first, second}) {
+    Put(WaitingMail{envelope.from, envelope.to, "same"});
+  }
+  answers = {{"same", Outcome::ServerAway}};
+  EXPECT_EQ(Deliver(), Texts{"same"});
+  EXPECT_EQ(envelopes, Envelopes{first});
+  answers.clear();
+  now += 2h;
+  // The texts alone cannot tell two mails from one mail that is sent twice.
+  EXPECT_EQ(Deliver(), (Texts{"same", "same"}));
+  EXPECT_EQ(envelopes, (Envelopes{first, second}));
+  EXPECT_EQ(WaitingMails() + FailedMails(), 0U);
+}
+
+TEST_F(OutboxTest, TakesNoAddressFromTheMessage) {
+  // The header names other addresses than the envelope, as it does for a blind copy.
+  const std::string header = "From: f@h.example\r\nTo: t@y.example\r\nSubject: s\r\n\r\n";
+  const std::string text = header + "first\r\n\r\nlast, with an attachment\r\n\r\n";
+  const std::string smaller = header + "first\r\n\r\nlast\r\n";
+  const Envelope hidden{"b@h.example", {"g@y.example", "h@z.example"}};
+  Put(WaitingMail{hidden.from, hidden.to, text, smaller});
+  answers = {{text, Outcome::TooLarge}, {smaller, Outcome::Taken}};
+  EXPECT_EQ(Deliver(), (Texts{text, smaller})) << "with all blank lines and line ends";
+  EXPECT_EQ(envelopes, (Envelopes{hidden, hidden}));
+  EXPECT_EQ(WaitingMails() + FailedMails(), 0U);
+}
+
 TEST_F(OutboxTest, HasBounds) {
   answers = {{"1", Outcome::Refused}};
   // Twenty more refusals than the limit still leave exactly kMostFailedMails failed files.
